When the server answers the contact list request after log-in with an error, the client prints a message and never asks again on that connection. The connection stays up, but the client does not go on line, and programs cannot open streams until the connection happens to drop. A refusal may be temporary, so the client should keep asking at a moderate pace while it is connected and not yet on line.

The roster is requested in exactly one place, `connectionUp`, which builds the IQ inline and passes it to `request` with `XmppPending::Kind::Roster`. When the answer is an error, the `Kind::Roster` case in the answer switch only prints a line to stderr. That is a dead end. The roster side calls `wentOnline` after the first full roster, so a refused request means that call never comes. `XmppConnection` retries lost or failed connections, but this connection is healthy, so that mechanism does not help. Meanwhile a program's CONNECT is refused with "not logged in to the server".

The fix is to ask again after a pause, so the request has to be issued from two places. Calling `connectionUp(bound_)` from a timer would work, but it would pretend that a new log-in took place. Dropping the connection to trigger the reconnect logic would be heavy-handed, and `XmppConnection` offers no public call for it. I prefer a small file-local function, `askForRoster`, that takes the hub and the connection and uses only the hub's public `request` and `dropPending`, so no class declaration changes. The pause is a fixed 30000 ms through `QTimer::singleShot`, with `context_` as the context object, so the timer cannot fire into a destroyed hub. `QTimer` already arrives with the connection's header.

The timer may fire into a different situation from the one that started it. If the connection is down, `conn_.up()` is false and nothing is sent; the next log-in makes its own request. If a roster has arrived in the meantime, `online_` is true and nothing is sent. If the client has reconnected, the timer compares the bound JID it captured with the current `bound_` and gives up when they differ, so quick reconnects do not pile up several retry chains. A server could bind the same resource again, and in that case the comparison passes. For that reason `askForRoster` first forgets any roster request still waiting, which leaves only the latest one to be matched.

Take a log-in where the first roster answer has type `error` and the second has type `result`. Today the first answer prints the message and no second request is ever made, so the client stays off line for the rest of the session. With the change, the same message appears, a fresh request goes out 30 seconds later, and its answer reaches `roster_.onRoster` with `true`, just like a first answer. If the server refuses permanently, the message repeats about every 30 seconds. I accept that, because the client really is unusable in that state and the text says why.

A test should refuse the first roster request and accept the second, then check that the site is told the user is on line. It should also check that no second request is sent when the connection drops during the pause and stays down, and that a successful first answer causes no later roster request. The pause is long for a test against a real event loop, so such a test probably needs a generous timeout.

@@ -73,15 +73,29 @@
 
 // ---- the server connection
 
+namespace {
+
+// The pause before the roster is asked for again when the server refused it.
+constexpr int RosterRetryMs = 30000;
+
+// The roster request is recorded under its id so onAnswer can match it. Only the latest one
+// counts: an earlier one still waiting for its answer is forgotten.
+void askForRoster(XmppHub& hub, XmppConnection& conn)
+{
+    hub.dropPending([](const XmppPending& p) { return p.kind == XmppPending::Kind::Roster; });
+    Stanza iq = xs::iq(conn.ctx(), "get", conn.nextId("roster"), "");
+    xs::add(iq.get(), xs::element(conn.ctx(), "query", xs::NsRoster));
+    hub.request(std::move(iq), {XmppPending::Kind::Roster, "", 0, 0});
+}
+
+} // namespace
+
 void XmppHub::connectionUp(const std::string& boundJid)
 {
-    // own_ becomes the bare form of the JID the server bound. The roster request is recorded under
-    // its id so onAnswer can match it.
+    // own_ becomes the bare form of the JID the server bound.
     bound_ = boundJid;
     own_ = xs::bare(boundJid);
-    Stanza iq = xs::iq(conn_.ctx(), "get", conn_.nextId("roster"), "");
-    xs::add(iq.get(), xs::element(conn_.ctx(), "query", xs::NsRoster));
-    request(std::move(iq), {XmppPending::Kind::Roster, "", 0, 0});
+    askForRoster(*this, conn_);
 }
 
 void XmppHub::connectionDown()
@@ -155,8 +169,15 @@
     case XmppPending::Kind::Roster:
         if (ok)
             roster_.onRoster(xs::child(iq, "query", xs::NsRoster), true);
-        else
+        else {
             std::fprintf(stderr, "pavo-messenger: the server refused the contact list\n");
+            // Without a roster the client stays off line, and the connection is fine, so nothing
+            // else would ask again. After a new log-in connectionUp has made its own request.
+            QTimer::singleShot(RosterRetryMs, &context_, [this, session = bound_] {
+                if (conn_.up() && !online_ && bound_ == session)
+                    askForRoster(*this, conn_);
+            });
+        }
         break;
     case XmppPending::Kind::Disco:
         if (ok)
